The rows in the monitor's log can only be taken out by selecting and copying them into another program, and the Limpar button discards them. Offer "Salvar como..." in the log's context menu, alongside its usual entries, to write the current log to a text file the user chooses. Report a failed save, and keep the entry disabled while the log is empty. A traffic record can then be kept for later study.

The constructor connects three buttons: btnMonitor, btnLimpar and btnFechar. None of them keeps the log. A right click on mmMonitor gives the standard QPlainTextEdit menu, so the user can select and copy the text, but has to paste it into some other program and save it there. For a record of module traffic that somebody wants to read later, this is awkward, and pressing btnLimpar too early probably loses the record.

I put the new entry in the context menu of mmMonitor instead of adding a fourth button or a key in the window. The main window can dock the panel elsewhere, and a key handled by the monitor window would then not arrive, while the log's own menu travels with the log. The policy becomes Qt::CustomContextMenu, and the handler starts from createStandardContextMenu, so the usual entries stay and "Salvar como..." follows a separator. The menu opens with popup and deletes itself on closing, so no nested loop runs just for the menu. The requested position of a scroll area is given in viewport coordinates, so it has to be mapped through viewport().

The save itself fits in a free function in the unnamed namespace, because it needs only the text box and the header can stay as it is. It takes the text before the file dialog opens. Queued calls also run in nested event loops, so further lines can reach the log while the user is choosing a name, and the file should hold the rows as they were when saving was chosen. FromQString returns the text to Windows-1252, the encoding the program uses for its own texts. One small difference remains: toPlainText turns non-breaking spaces into ordinary ones.

If the log holds the single row "05/03/24 14:07:09:042: OK", the present menu offers only the standard entries. With the new entry, choosing monitor.txt writes that row followed by a line end, which QIODevice::Text makes the platform's own. If the log is empty, the entry appears but is disabled. If the user cancels the dialog, the name is empty and the function returns without creating a file. If the chosen file cannot be opened, written or committed, a warning shows the error text. QSaveFile replaces an existing file only on commit, so a failed write does not leave a half-written file in place of the old one.

A test can emit customContextMenuRequested on mmMonitor, find the action by its object name, and check that it is disabled for an empty log and enabled once a row has been appended. It should also check that the standard entries are still in the menu. The written file is worth comparing with the rows, including one with an accented letter, though a test has to drive the file dialog for that. The recording state and the limit need no change, since saving only reads the text box on the main thread.

@@ -11,15 +11,20 @@
 #include "core/MainThreadCall.h"
 #include "platform/QtText.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFileDialog>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QShowEvent>
 #include <QSpinBox>
@@ -41,6 +46,24 @@
     explicit TMonitorLineEvent(const char* line) : QEvent(WM_MONITOR_LINE), Line(line) {}
     const char* Line;
 };
+
+// Writes the rows of the log to a text file that the user picks. Main thread.
+void SaveLog(QPlainTextEdit* log)
+{
+    // Taken before the dialog opens, because its event loop lets further lines into the log.
+    const std::string text = FromQString(log->toPlainText()) + '\n';
+    const QString name = QFileDialog::getSaveFileName(log, QStringLiteral("Salvar monitor"),
+                                                      QStringLiteral("monitor.txt"), QStringLiteral("Texto (*.txt)"));
+    // The name is empty when the user cancels.
+    if (name.isEmpty())
+        return;
+    // An existing file is replaced only by commit, so a failed write leaves it whole.
+    QSaveFile file(name);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) ||
+        file.write(text.data(), static_cast<qint64>(text.size())) < 0 || !file.commit())
+        QMessageBox::warning(log, QStringLiteral("Monitor"),
+                             QStringLiteral("Erro ao salvar o arquivo:\n") + file.errorString());
+}
 
 } // namespace
 
@@ -108,6 +131,19 @@
     connect(btnMonitor, &QPushButton::clicked, this, [this] { btnMonitorClick(); });
     connect(btnLimpar, &QPushButton::clicked, this, [this] { btnLimparClick(); });
     connect(btnFechar, &QToolButton::clicked, this, [this] { btnFecharClick(); });
+    // The save entry sits in the log's own menu, so it is at hand where the panel is docked too.
+    mmMonitor->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(mmMonitor, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = mmMonitor->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* save = menu->addAction(QStringLiteral("Salvar como..."));
+        save->setObjectName(QStringLiteral("acSalvar"));
+        save->setEnabled(!mmMonitor->document()->isEmpty());
+        connect(save, &QAction::triggered, this, [this] { SaveLog(mmMonitor); });
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(mmMonitor->viewport()->mapToGlobal(at));
+    });
     // Installed last because the filter uses mmMonitor, which has to exist by the first resize it
     // sees.
     Panel1->installEventFilter(this);
